For custom intervals, zintck2 answers "." when either date is .F or .L, although the custom-interval arithmetic documents both as dates meaning the first period and the last row's period. Counting from or to the ends of a custom calendar should work, as it already can with .I and .M.

zintck2 decides at the top which missing values may go on as dates. Its lambda passed admits one only when the code is kIntCustom and missingName gives 'I' or 'M'. Any other missing value leaves passA or passB false, so the check that follows returns kMissing. The custom-interval header, however, defines four special missing dates: .F for the first period, .M for the period before it, .L for the last row's period and .I for the open period after the last complete one. Two of these four are therefore refused before cintck can locate them.

Take a custom interval with multiplier 1, no shift and 12 complete rows, where period k is row k. Counting from .F to a date in row 5 gives "." today, because passA is false for .F. With .F accepted, cintck should take the first date as period 1 and answer 5 - 1 = 4. Likewise, .F to .L gives "." today and should give 11. These figures rest on the documented numbering, so they still need a check against a loaded table.

I put the four names in a small helper beside the other index helpers, with a comment saying what each one stands for, and keep the kIntCustom condition in zintck2. Translating .F and .L into real dates first, for example with cintspan, would repeat work that cintck is documented to do. Letting every missing value through for custom intervals would also be wrong, since the header says that any other missing date makes the operation fail. The separate notFinite test in passA and passB becomes unnecessary, because missingName returns 0 for finite numbers, infinities and ordinary NaNs.

For other interval codes, .F and .L must still give ".", and so must "." or .A with a custom interval. A test should pin down both of those, .F and .L on either side of the count, and .I and .M as before. Callers that treat "." as a failed count now get a number for .F or .L with a custom interval, which is the intended difference. It is still worth checking whether zintnx2 accepts the same two values.

@@ -53,6 +53,21 @@
   return 52 * static_cast<std::int64_t>(y) + week - 101921;
 }
 
+// True for the special missing values that name a period of a custom interval
+// (see custom.h): .F the first period, .M the one before it, .L the last
+// row's period, .I the open one after the last complete period.
+bool namesCustomPeriod(double v) {
+  switch (missingName(v)) {
+    case 'F':
+    case 'I':
+    case 'L':
+    case 'M':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Working-day number of the working day on or before x.
 std::int64_t workingIndex(const intervalDescriptor* d, int w, std::int64_t x) {
   int wd = weekdayIndex(x);
@@ -68,12 +83,8 @@
 double zintck2(const intervalDescriptor* d, double a, double b) {
   if (d == nullptr) return kMissing;
   const int code = d->code;
-  const auto passed = [&](double v) {
-    const char l = missingName(v);
-    return code == kIntCustom && (l == 'I' || l == 'M');
-  };
-  const bool passA = notFinite(a) && passed(a);
-  const bool passB = notFinite(b) && passed(b);
+  const bool passA = code == kIntCustom && namesCustomPeriod(a);
+  const bool passB = code == kIntCustom && namesCustomPeriod(b);
   if ((notFinite(a) && !passA) || (notFinite(b) && !passB)) return kMissing;
   if (!passA) {
     if (std::fabs(a) > kMagnitudeLimit) return kMissing;
